The layout tests for the reporting format, test type and language choosers say little about which option is marked when a chooser opens. The format and language tests do not look at the selection. The test type test confirms that the current type is selected, but it would still pass if a second option were marked too. Each of the three tests should confirm that the chooser opens with exactly one option selected, the one matching the setting in force. A failure should name the options found selected, because a wrong mark misleads the user about the device's settings.

The format and language tests end with `EXPECT_EQ(differences(rows), "")`, so they accept anything the layout rows do not describe. The selection is one of those things. The existing comment in the test type test says why: the rows list the same four bitmaps for every radio, so the comparison cannot show which one is selected. That state has to be read from the widget, and of the three chooser tests only the test type test does so.

That test covers half of the question. It finds `radioOnlineContinuous`, casts it to `kit::RadioButton` and expects `getSelected()` to be true. If `radioOnline` were selected as well, the assertion would still hold, although a chooser with two marks is plainly wrong. What I want to express is that the set of selected radios has exactly one member and that it is the right one.

I therefore want one helper in the fixture that takes the radio names of a chooser and returns the selected ones as a comma-separated string. A single `EXPECT_EQ` against one name then covers a missing mark, a wrong mark and an extra mark, and the failure message shows the names involved. A string also suits these tests, which already compare the text from `differences` with an empty string. The alternative is to repeat the cast and the `getSelected()` check for each radio in each test. That means more code, and each failure would report only a boolean.

Two examples show the difference. Suppose the test type chooser opens with both `radioOnline` and `radioOnlineContinuous` selected. Today the test passes, since it asks only about the second radio. With the helper the result is "radioOnline,radioOnlineContinuous", which differs from the expected "radioOnlineContinuous". Now suppose the format chooser opens with nothing selected. Today the rows still agree and the test passes, while the helper returns an empty string where "radioAs4059fTable1" is expected.

The expected names follow from the settings each test runs with. Format 6 is the seventh entry of `radios`, `radioAs4059fTable1`, and `ReportingFormatChooser::show` is documented to show the chooser with the button of the given format selected. Language 0 is English, and `LanguageChooser::select_language` is documented to select the button of the given language. I infer that the settings screen passes its current settings to both choosers, as it evidently does for the test type. A `kit::RadioButtonGroup` deselects the others when one radio is selected, so a single name is the right expectation in all three tests.

The language chooser needs some care, because its rows take the visible flag from `l.shown` and so some of its radios may be hidden. I pass the radio names of all entries in `languages`, whether or not they are shown. A hidden radio that is selected next to English would be invisible to the user but would still mean that the group is in a wrong state, and leaving it out would hide that. Building the name list from `languages` also means that a language added to the table later is included in the check.

The present `ASSERT_NE` guards against a null pointer, which results both when no widget has the name and when the widget is not a radio button. The helper has to keep that guarantee for every name, since silently skipping an absent radio would make the check weaker. It returns a string, and a fatal googletest assertion is only allowed in a function returning void, so I use `ADD_FAILURE` with the name and go on to the next radio. The test still fails, the null pointer is never read through, and the remaining radios are still examined.

The layout comparisons stay as they are, and the selection check comes after them in each test. These checks pin down only the state in which a chooser opens. Tapping another option involves the choice action and, for the test type, closing the chooser, so it is a separate behaviour that I leave out of these layout tests.

@@ -201,6 +201,28 @@
         ASSERT_EQ(found, 1) << name;
         frames(2);
     }
+
+    // The names of those radio buttons among `names` that are selected, in the order given and
+    // joined by commas; empty when none is. The layout rows cannot show this, because every radio
+    // lists the same four bitmaps whatever its state, so it is read from the widgets themselves.
+    std::string selected_radios(const std::vector<const char*>& names) const
+    {
+        std::string out;
+        for (const char* name : names) {
+            // Null both when no such widget is found and when it is not a radio button. Either
+            // fails the test by name, and the other radios are still looked at.
+            const auto* radio = dynamic_cast<const kit::RadioButton*>(find(name));
+            if (radio == nullptr) {
+                ADD_FAILURE() << name << ": no such radio button";
+                continue;
+            }
+            if (!radio->getSelected()) continue;
+            if (!out.empty()) out += ",";
+            out += name;
+        }
+        return out;
+    }
+
     // For the keyboard's touch areas, which the test addresses by screen position. The keyboard
     // stands at 0, 0, so positions in its tables serve as screen coordinates unchanged.
     void tap_at(int x, int y)
@@ -356,6 +378,9 @@
         rows.push_back({.path = labels[v], .x = 68, .y = label_y[v], .visible = 1, .color = "#ffffff", .text_id = TextId::format_iso_4406 + v});
     }
     EXPECT_EQ(differences(rows), "");
+    // It opens on the current format and marks no other: format 6, set above, is the seventh
+    // entry of `radios`.
+    EXPECT_EQ(selected_radios(std::vector<const char*>(radios, radios + 10)), "radioAs4059fTable1");
 }
 
 TEST_F(OverlaysLayout, TestTypeChooser)
@@ -383,14 +408,8 @@
         {.path = "/testTypeChooser/closeButton", .x = 816, .y = 358, .w = 60, .h = 60, .bitmaps = {BitmapId::button_square, BitmapId::button_square_pressed, BitmapId::chooser_close, BitmapId::chooser_close}},
     };
     EXPECT_EQ(differences(rows), "");
-    // It opens on the current test type.
-    const auto* radio = dynamic_cast<const kit::RadioButton*>(find("radioOnlineContinuous"));
-    // The pointer is null both when no such widget is found and when it is not a radio button.
-    // ASSERT ends the test here, so the next line does not read through a null pointer.
-    ASSERT_NE(radio, nullptr);
-    // The rows list the same four bitmaps for every radio and so cannot show which one is
-    // selected; that is read from the widget itself.
-    EXPECT_TRUE(radio->getSelected());
+    // It opens on the current test type and marks no other.
+    EXPECT_EQ(selected_radios({"radioOnline", "radioOnlineContinuous", "radioBottle"}), "radioOnlineContinuous");
 }
 
 TEST_F(OverlaysLayout, LanguageChooserOffersFiveLanguages)
@@ -435,6 +454,11 @@
         rows.push_back({.path = l.label, .x = 83, .y = l.y, .visible = l.shown, .color = "#ffffff", .text_id = l.text});
     }
     EXPECT_EQ(differences(rows), "");
+    // It opens on the current language, which the set-up leaves at 0, English. The hidden radios
+    // are asked as well, since a selected one among them would not be seen on the screen.
+    std::vector<const char*> radios;
+    for (const Language& l : languages) radios.push_back(l.radio);
+    EXPECT_EQ(selected_radios(radios), "radioEnglish");
 }
 
 TEST_F(OverlaysLayout, YesNoDialogAsksBeforeTheLogIsErased)
